Test labels have a fixed size, and a line wider than its label is cut off at the edge without any sign. On a hardware test screen this can hide the end of a result, or both ends when the text is centred. When a plain line is too wide, show it in smaller type, down to a readable limit. Text that already fits must look as it does today.

MakeTestLabel creates a plain QLabel, gives it the caller's geometry and sets the alignment. Nothing there relates the text to the width. QLabel paints plain text in its own font and clips whatever falls outside, so a left-aligned line loses its end and a centred one loses both ends. The operator gets no hint that anything is missing, which is bad on a screen whose purpose is to report a result. The text is usually set later by the dialog, so the width cannot be checked when the label is created.

That timing decides the approach. QLabel::setText is not virtual, so I cannot intercept new text there, and asking each dialog to choose a font would spread the problem over many callers. The paint event is the one point where the current text, font and size are all known. I therefore use a small QLabel subclass, private to this source, that overrides paintEvent. The function still returns QLabel*, so callers compile unchanged. The reduced size is applied only to the painter, so font() keeps reporting what the caller set, and a shorter text later returns to full size by itself. Eliding would be the other choice, but it still discards part of the result.

Take a label 250 pixels wide, as the drawer test uses, and suppose a 14-pixel fixed-pitch font whose characters advance about 0.6 of the size. A line of 36 characters needs about 302 pixels, so today roughly the last six characters are lost. With the new painting the size goes down step by step: 12 pixels still needs about 259, while 11 needs about 238 and fits, so the whole line is drawn at 11. A line of 20 characters needs about 168 pixels and goes straight to QLabel::paintEvent, exactly as now.

Some contents must stay with QLabel. Rich text has its own layout, and wrapped text already uses further lines, so both are passed to the base class. A label without text measures zero and also goes there. For text with line breaks, QFontMetrics::size gives the widest line, so that line determines the size. I measure and draw with TextExpandTabs because QLabel expands tabs too. The reduction stops at 8 pixels, since smaller type is hardly readable on a touch panel; a line too wide even at that size is still clipped. Height plays no part in the decision, so a label that is merely low keeps its present look.

A test should render a label with a short text and compare it with a plain QLabel of the same font and geometry, expecting identical images. A second case should set an overlong line, check that ink no longer reaches the clipped edge, and confirm that font() is unchanged. MakePanelLabel is probably built on MakeTestLabel and would then gain the same behaviour, so one case through it is worthwhile.

@@ -8,10 +8,15 @@
 #include "system/hwtest/hwtest_form.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "entry/dialog_services.h"
 #include "entry/fonts.h"
@@ -61,8 +66,42 @@
   return group;
 }
 
+namespace {
+
+// A label that draws plain text too wide for it in a smaller size instead of cutting it off. Only
+// the painting changes: font() stays what the caller set, and a shorter text is full size again.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    constexpr int kSmallestPixels = 8;
+    const QRect area = contentsRect();
+    const auto tooWide = [&](const QFont& f) {
+      return QFontMetrics(f).size(Qt::TextExpandTabs, text()).width() > area.width();
+    };
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    QFont fitted = font();
+    if (!plain || wordWrap() || !tooWide(fitted)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > kSmallestPixels && tooWide(fitted)) fitted.setPixelSize(--pixels);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextExpandTabs, palette(), isEnabled(),
+                          text(), foregroundRole());
+  }
+};
+
+}  // namespace
+
 QLabel* MakeTestLabel(QWidget* parent, const char* name, const QRect& geometry, bool centred) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
